The camera discovery code spells out the same udev handling more than once. The check that a bus or device number is a whole decimal number appears twice in a row. The device path search reads BUSNUM and DEVNUM itself, although usbPortOfEvent already answers the port for a device's properties. Handling of texts that libudev does not have is also repeated in different forms. A later correction could easily reach one copy and miss another, so that events and searches disagree about a port. Please have each of these rules stated once, with ports, device paths and received events unchanged.

The weakness here is repetition, not a wrong result. portOf runs strtol on the bus text, rejects it if the text is empty or characters are left over, and then does exactly the same for the device text. The comment explaining why both checks are needed stands above the first copy only, so a reader of the second has to notice that it applies there too.

The second repetition is in the device path search. For each USB device it asks libudev for BUSNUM and DEVNUM, checks both pointers for null, and passes them to portOf. usbPortOfEvent is documented to answer the port of an event's device, and nullopt without BUSNUM or DEVNUM, so the search restates a rule that already has a public name. The two have to agree: the volume manager takes a port from usbPortOfEvent when it handles an event, and a device path found under another reading of the same properties would be hard to reconcile with it.

The third is the treatment of null pointers from libudev. receive() guards the action and the devpath with an if each, and for property values it uses a conditional expression that calls udev_list_entry_get_value twice. The search has its own guard around udev_device_get_devpath. All of these end in the same place, an empty string where libudev has no text, but a reader has to work that out separately for each form.

I start with the numbers. A small function, wholeNumber, takes one text and answers an optional long, with the empty check, the trailing character check and their comment inside it. portOf calls it for the bus and for the device and gives up if either is missing. The snprintf format stays as it is and simply dereferences the two optionals. The device text is now parsed even when the bus text is already bad, but parsing has no effect outside the function, so that makes no difference.

Some values show that ports come out the same. For bus "1" and device "5", the present lines get 1 and 5 and print usb:001,005; the new lines get the same two numbers and print the same text. For bus "1a" and device "5", strtol stops at the "a", so the present code returns nullopt at the first check, while the new code gets nullopt from wholeNumber and returns nullopt from portOf. An empty device text fails the second check today and fails inside wholeNumber afterwards, again giving nullopt.

For the udev side, textOf turns a possibly null pointer into a string, and eventOf copies the action, devpath and properties of a udev_device into a UdevDeviceEvent. receive() then needs only to call eventOf, release the device and return the event. I keep the local event non-const there, because returning a const local would copy the properties map into the optional instead of moving it. An action of "add" still arrives as "add", and a null action still arrives as an empty string, which is what the untouched member held before.

The search can use the same copy: it builds the event for a device, asks usbPortOfEvent for the port, and takes event.devpath on a match. A device with no BUSNUM gives nullopt, which never equals a port, so it is skipped just as the null check skips it today. A matching device without a devpath deserves a closer look: today found is left alone, and now it is assigned an empty string. Since the search wants the first path it can get, found is probably still empty whenever this body runs, so both come to the same thing; the loop condition is what has to confirm that.

The cost is that the search now copies all properties of each device it visits instead of reading two. USB devices on a machine are few and the maps are small, so I accept that. The narrower alternative is a helper that only fetches the two properties from a udev_device, but that would leave a second lookup of BUSNUM and DEVNUM next to usbPortOfEvent, which is the very thing I want gone.

I also considered wrapping the libudev pointers in std::unique_ptr with a custom deleter. That would change who releases what, which is a separate question from the repeated rules, so eventOf only reads the device and its comment says that the caller still releases it. Both callers keep their udev_device_unref right after the copy. The comment at the top should now say that usbPortOfEvent builds the ports for events and the search alike.

Tests can pin the port rules without any hardware by calling usbPortOfEvent on hand-made events. "1" with "5" and "001" with "005" should both give usb:001,005, while "1a", an empty string, and a missing BUSNUM or DEVNUM should each give nullopt. The search and receive() depend on a live udev, so for them a comparison on a machine with a USB device attached is the practical check: the path found for a device's port should equal the devpath that udev gives for that device.

@@ -2,8 +2,8 @@
  * Supplies the camera discovery functions and watches udev for USB devices.
  * cameraDiscoverySources() copies the installed set and fills each empty member with its gphoto or
  * udev default. ScopedCameraDiscoverySources swaps a set in for its lifetime and puts the previous
- * one back afterwards. Ports are built as usb:BBB,DDD from the BUSNUM and DEVNUM properties, both
- * for events and when searching udev for a port's device path. UdevUsbMonitor opens a netlink
+ * one back afterwards. usbPortOfEvent() builds ports as usb:BBB,DDD from the BUSNUM and DEVNUM
+ * properties, for events and for the device path search alike. UdevUsbMonitor opens a netlink
  * monitor filtered to whole USB devices; its descriptor can be polled, and receive() copies one
  * event.
  */
@@ -28,21 +28,46 @@
     return *sources;
 }
 
+// libudev answers a null pointer for a text it does not have; that becomes an empty string.
+std::string textOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// Copies the action, devpath and properties of `device`, which the caller still releases.
+UdevDeviceEvent eventOf(struct udev_device* device)
+{
+    UdevDeviceEvent event;
+    event.action = textOf(udev_device_get_action(device));
+    event.devpath = textOf(udev_device_get_devpath(device));
+    for (struct udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry;
+         entry = udev_list_entry_get_next(entry))
+        event.properties[udev_list_entry_get_name(entry)] = textOf(udev_list_entry_get_value(entry));
+    return event;
+}
+
+// The decimal number that makes up the whole of `text`, or nullopt when it is not one.
+std::optional<long> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Both checks are needed: for an empty string strtol also leaves *end at the terminator, and
+    // trailing characters such as "1a" must be rejected.
+    if (text.empty() || *end)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<std::string> portOf(const std::string& bus, const std::string& device)
 {
-    char* end = nullptr;
-    const long busNumber = std::strtol(bus.c_str(), &end, 10);
-    // Both checks are needed: for an empty string strtol also leaves *end at the terminator, and
-    // trailing characters such as "1a" must be rejected.
-    if (bus.empty() || *end)
-        return std::nullopt;
-    const long deviceNumber = std::strtol(device.c_str(), &end, 10);
-    if (device.empty() || *end)
+    const std::optional<long> busNumber = wholeNumber(bus);
+    const std::optional<long> deviceNumber = wholeNumber(device);
+    if (!busNumber || !deviceNumber)
         return std::nullopt;
     char port[32];
     // Zero-padded to three digits: bus "1" and device "5" give usb:001,005, and "005" gives the
     // same port as "5".
-    std::snprintf(port, sizeof port, "usb:%03ld,%03ld", busNumber, deviceNumber);
+    std::snprintf(port, sizeof port, "usb:%03ld,%03ld", *busNumber, *deviceNumber);
     return std::string(port);
 }
 
@@ -63,12 +88,10 @@
         struct udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
         if (!device)
             continue;
-        const char* bus = udev_device_get_property_value(device, "BUSNUM");
-        const char* number = udev_device_get_property_value(device, "DEVNUM");
-        // A nullopt from a malformed number never equals the port.
-        if (bus && number && portOf(bus, number) == port)
-            if (const char* path = udev_device_get_devpath(device))
-                found = path;
+        const UdevDeviceEvent event = eventOf(device);
+        // A nullopt from a missing or malformed number never equals the port.
+        if (usbPortOfEvent(event) == port)
+            found = event.devpath;
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
@@ -152,14 +175,7 @@
     struct udev_device* device = udev_monitor_receive_device(monitor_);
     if (!device)
         return std::nullopt;
-    UdevDeviceEvent event;
-    if (const char* action = udev_device_get_action(device))
-        event.action = action;
-    if (const char* path = udev_device_get_devpath(device))
-        event.devpath = path;
-    for (struct udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry;
-         entry = udev_list_entry_get_next(entry))
-        event.properties[udev_list_entry_get_name(entry)] = udev_list_entry_get_value(entry) ? udev_list_entry_get_value(entry) : "";
+    UdevDeviceEvent event = eventOf(device);
     udev_device_unref(device);
     return event;
 }
